The ring cross-check compares the editor with the peer only by atoms: which rings are recorded and which atoms are typed aromatic. The bonds themselves go unchecked. A non-planar cycle counts as agreement even if the editor has lost one of its bonds, and a recorded ring may keep a bond typed single or double unnoticed. The test should also confirm that the editor has the bonds around each peer cycle, that those of a recorded ring are aromatic, and that aromatic bonds join only atoms of recorded rings. The printed table should show each cycle's aromatic bond count.

The test sets the editor's ring record beside the peer's list of cycles, and it does so through sets of atoms. In the loop over peer.rings, found is recorded.count(atoms) > 0, where atoms is a std::set built from ring.places. After that loop, IATYP is checked against in_rings. Both comparisons are sound, but neither looks at a bond: the order in ring.places serves only the printed names, and IBTYP is not consulted in these checks.

That leaves two gaps. The first concerns cycles that are rightly not recorded. The opening comment says that a cycle which passes the planarity test for no choice of atoms must not be recorded. If the editor lost one bond of such a cycle, it could not perceive the ring at all, and its absence from the record would look like agreement about planarity. The comment also says that the peer bonds the same sites by the editor's rule, so both sides should have the bonds of such a cycle, and the test can demand that.

The second gap is the type of the bonds. I know from the bond scheme's description that the ring perception makes the bonds of planar rings aromatic, and that the hybridisation step sums the bond type codes. A ring whose atoms are all aromatic but which keeps one bond typed single would therefore be a real fault in the scheme. The present checks on the atom set and on IATYP would both accept it.

The peer already supplies what I need, because ring.places holds the sites in order around the ring. I walk that order, pair each place with the next one and close the ring with a modulo. I do not take the order from ring_atom: the test reads those atoms into a set, and I have no firm statement that the editor stores them in ring order. Using the peer's order also keeps the list of expected bonds independent of the code under test.

The two sides number atoms differently. The peer uses places among the non-H sites, while the bond list uses positions in the fragment. The code that fills recorded already converts a fragment index to a place through peer.places, so I need the inverse, and a small map named atom_of provides it. For the bond itself, bond_between scans IBOND from 1 to NBONDS and returns 0 when nothing joins the two atoms. The record keeps the lower atom of a bond first, so the function orders its arguments with std::min and std::max, which is why <algorithm> joins the includes.

I considered looking the bond up in the neighbour table instead. That table holds at most 11 entries per atom, and a bond that would exceed the limit stays in the bond list but enters neither atom's entries. The bond list is thus the fuller record, and a plain scan of at most 321 bonds costs nothing noticeable in a test over five structures.

The existence check applies to each peer cycle, whatever its verdict, since that is where the first gap lies. The aromatic check applies only when found is true, because a cycle outside the record carries no such promise. A cycle that is not recorded may still contain aromatic bonds, for instance where it shares an edge with a planar ring, so I print its count and assert nothing about it. When a bond is missing, the loop reports it and moves on, so IBTYP is never read at index 0.

The opposite direction needs care. It is tempting to demand that an aromatic bond be an edge of some recorded ring. A bond that joins two planar rings has both ends in rings without being an edge of either, and how the perception types it would still have to be checked. I therefore require only that both atoms of an aromatic bond belong to in_rings. This still catches the type spreading to a substituent or a chain.

Take a peer cycle C1 C2 C3 C4 C5 C6 that passes for no choice, and suppose the editor has no bond between C6 and C1. Under the present lines found is false, the table says "not recorded", and the loss goes unnoticed. Under the new lines the sixth step pairs C6 with C1, bond_between returns 0, and the test fails with "C6-C1 is a bond of the peer only". Now suppose the same six atoms form a recorded ring whose C2-C3 bond has type 1. Today the row says "recorded" and the atom checks pass. With the new lines the row also shows 5 aromatic bonds, and the failure names C2-C3 and its type.

The table gets one more column, so the editor column is padded to twelve characters, the width of "not recorded", and the heading is extended to match. The line buffer of 200 characters has ample room for the extra field. The existing expectations keep their conditions, and the opening comment now states the bond rules as well. These checks rest on documented behaviour of the bond scheme, so they should hold for the program as it stands, though I have yet to run them on the five structures.

@@ -6,10 +6,13 @@
 // The peer (ring_peer.py, gemmi and numpy) bonds the same sites by the editor's rule and finds
 // every simple cycle of 5 to 7 atoms by a depth-first search; for each it gives the verdict of
 // the planarity test over every choice of the three atoms that define the plane. A cycle that
-// passes for every choice must be recorded, one that passes for none must not, and every
-// recorded ring must be one of the peer's cycles.
+// passes for every choice must be recorded, one that passes for none must not; every recorded
+// ring must be one of the peer's cycles. The bonds are compared too: the editor's bond list must
+// hold the bonds around each of the peer's cycles, those of a recorded ring must be aromatic, and
+// an aromatic bond must join two atoms of recorded rings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -85,6 +88,16 @@
     return true;
 }
 
+// The bond of the editor's bond list that joins atoms a and b of the fragment; 0 when none does.
+int bond_between(const CfcomRecord& c, int a, int b) {
+    const int lower = std::min(a, b);
+    const int upper = std::max(a, b);
+    for (int m = 1; m <= c.NBONDS; ++m) {
+        if (c.IBOND(m, 1) == lower && c.IBOND(m, 2) == upper) return m;
+    }
+    return 0;
+}
+
 TEST(RingCrossCheck, RealMoleculesAgainstAGraphRingFinder) {
     EditSession ed;
     const std::filesystem::path data = test::require_shared_data();
@@ -99,7 +112,8 @@
         {"gaal-p21c", "GAAL", 2},      {"i-43d", "I43D", 1},
     };
     std::ostringstream table;
-    table << "structure            ring atoms                              size  plane dev  peer test  editor\n";
+    table << "structure            ring atoms                              size  plane dev  peer test  editor"
+             "        aromatic bonds\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         const std::filesystem::path structure = data / c.folder;
@@ -128,6 +142,8 @@
             for (int j = 1; j <= n; ++j) ring.insert(peer.places[static_cast<std::size_t>(ed.CFCOM.ring_atom(k, j) - 1)]);
             recorded.insert(ring);
         }
+        std::map<int, int> atom_of;  // the fragment's atom by the place of its site
+        for (std::size_t i = 0; i < peer.places.size(); ++i) atom_of[peer.places[i]] = static_cast<int>(i) + 1;
         std::set<std::set<int>> cycles;
         int planar = 0;
         for (const PeerRing& ring : peer.rings) {
@@ -136,9 +152,25 @@
             const bool found = recorded.count(atoms) > 0;
             std::string names;
             for (const int k : ring.places) names += peer.labels.at(k) + " ";
+            // the bonds around the cycle, the last atom joined to the first
+            int aromatic = 0;
+            for (std::size_t j = 0; j < ring.places.size(); ++j) {
+                const int from = ring.places[j];
+                const int to = ring.places[(j + 1) % ring.places.size()];
+                const std::string bond = peer.labels.at(from) + "-" + peer.labels.at(to);
+                const int m = bond_between(ed.CFCOM, atom_of.at(from), atom_of.at(to));
+                EXPECT_GT(m, 0) << bond << " is a bond of the peer only";
+                if (m == 0) continue;
+                const int type = ed.CFCOM.IBTYP(m);
+                if (type == bond_type::aromatic) ++aromatic;
+                if (found) {
+                    EXPECT_EQ(type, +bond_type::aromatic) << bond << " in the recorded ring " << names;
+                }
+            }
             char line[200];
-            std::snprintf(line, sizeof line, "%-20s %-40s %4d  %8.3f   %-9s  %s\n", c.folder, names.c_str(), ring.size,
-                          ring.deviation, ring.verdict.c_str(), found ? "recorded" : "not recorded");
+            std::snprintf(line, sizeof line, "%-20s %-40s %4d  %8.3f   %-9s  %-12s  %14d\n", c.folder, names.c_str(),
+                          ring.size, ring.deviation, ring.verdict.c_str(), found ? "recorded" : "not recorded",
+                          aromatic);
             table << line;
             if (ring.verdict == "all") {
                 ++planar;
@@ -156,6 +188,15 @@
         for (int i = 1; i <= XDATX.NAT; ++i) {
             EXPECT_EQ(ed.CFCOM.IATYP(i) == atom_type::aromatic, in_rings.count(peer.places[static_cast<std::size_t>(i - 1)]) > 0) << i;
         }
+        // and an aromatic bond joins two of them
+        for (int m = 1; m <= ed.CFCOM.NBONDS; ++m) {
+            if (ed.CFCOM.IBTYP(m) != bond_type::aromatic) continue;
+            for (int side = 1; side <= 2; ++side) {
+                const int k = peer.places[static_cast<std::size_t>(ed.CFCOM.IBOND(m, side) - 1)];
+                EXPECT_TRUE(in_rings.count(k) > 0)
+                    << "aromatic bond " << m << " reaches " << peer.labels.at(k) << ", outside the recorded rings";
+            }
+        }
     }
     std::printf("%s", table.str().c_str());
 }
